Opening a drop-down list shows its items no wider than the closed control, so long item names are cut off. Its height is a fixed multiple of the closed height, however many items there are. People then have to guess between names that look alike, or scroll through a list the screen has room for.

When a list with items opens, it should be wide enough for its longest item, as far as the monitor's work area to the right allows. It should show up to 30 rows where they fit. The closed control must look the same, and item texts must read back as they do today.

A drop-down list gets its open size once, in CreateControl. The height from the layout is multiplied by kDropDownRows, and the width passed to CreateWindowExA is the closed width. Nothing there asks for a wider open list, so it opens as wide as the closed control. An item longer than that is clipped even while the user is choosing it.

The height has a similar fault, because it depends on the layout and not on the items. The existing comment works it out: 315 twips at 96 DPI are 21 pixels, so the control is created 252 high, of which 231 pixels are left for the open part. If a row is 13 pixels high, that is about 17 rows. A list of 25 entries then scrolls even on a tall, empty screen.

The items are not known in CreateControl, since ControlSpec carries a caption but no items, so the size cannot be settled there. Measuring at each insertion would work, but it costs a measurement for every item of every list, including lists that nobody opens. It would also need handling for deletion, for clearing and for a change of font. Measuring just before the list opens needs none of that, because it reads whatever the list holds at that moment.

The natural notification for this, CBN_DROPDOWN, goes to the parent, so every window would have to answer it. CreateControl already gives the multi-line edit a subclass procedure for behaviour of its own, and I follow that pattern with FitListProc. The windows then need no change, and every list made by CreateControl gets the behaviour.

The procedure has to recognise what can open the list. With the CBS_DROPDOWNLIST style there is no edit child, so mouse and keyboard messages reach the combo box itself. The triggers are a left click or double click, F4, Alt with Up or Down, and CB_SHOWDROPDOWN with a true wParam. The same click or key also closes an open list, so I check CB_GETDROPPEDSTATE and leave an open list alone. The message then always goes on to DefSubclassProc, so opening itself works as before.

For the width I take the widest item in the list's own font, add a small margin on both sides and the frame, and add the scroll bar's width when not all items get a row. Take a control 120 pixels wide with 10 items, the widest 190 pixels, at 96 DPI with one-pixel borders. Today the list opens 120 wide. With the new code the margin is PixelsX(60), which is 4 pixels a side, so the result is 190 + 8 + 2 = 200 pixels, provided that the work area has that much room to the right.

Two limits apply to the width, and their order matters. First it is cut to the distance from the control's left edge to the right edge of the work area, so that the list does not run off the monitor. Then it is raised to at least the closed width, which also covers a window dragged partly past the edge, where that distance can be small or negative. An extremely long name can therefore still be clipped, which is better than a list that ends outside the monitor.

For the height, a list can open below or above its control, so I take the larger of the two distances inside the work area, subtract the frame and divide the rest by the row height. The result is held between 1 and the smaller of the item count and 30. Suppose the closed control spans 600 to 621 in a work area from 0 to 1040, with 40 items of 13 pixels. There are 419 pixels below and 600 above, so 46 rows would fit and the limit of 30 decides. SetWindowPos then gets 21 + 30 * 13 + 2 = 413, where today the control has 252.

Setting the combo box's height this way does not change its closed look. For this kind of combo box, the system takes the window height as the closed part plus the open list, which is also why CreateControl multiplies it in the first place. The style has no CBS_NOINTEGRALHEIGHT, so the system keeps the open list to whole rows and trims it to its items. I note that beside the style, because the calculation depends on it.

A list without items keeps the room it was created with, since there is nothing to measure. That is why kDropDownRows stays, although its comment has to say that it serves only until a list with items opens. If some window filled its list in answer to CBN_DROPDOWN, the items would arrive after the measurement. The lists are probably filled well before that, but it is worth checking.

Measuring needs a screen device context, which ScreenDpi already obtains and releases by hand. ItemText allocates, so an exception could leave the measuring loop early. A small ScreenDc class releases the context in that case too, and ScreenDpi can use the same class with the same result. The font selection gets the same treatment, so the context has its former font back before it is released. A control that returns no font from WM_GETFONT is measured in the context's default, the system font.

ItemText needs attention because of the subclass. It cuts the text to the length that CB_GETLBTEXTLEN announces, and that length is documented as possibly too large when ANSI and Unicode windows and calls are mixed. Subclassing through the common controls library can introduce that mixture. An announced 12 for the 10-character text "Front axle" would today leave two null characters at the end, and a comparison with the plain text would fail. The buffer is filled with zeros and is one byte longer than announced, so cutting at the first null character gives exactly the item. When the announced length is right, the result is the same as today.

Some costs and side effects are acceptable. Every opening reads and measures all items, which is a few messages for each and happens on a user's action. Measuring again each time also means that a list whose long items have gone becomes narrower at its next opening. The selection is not touched, so no CBN_SELCHANGE is sent because of the sizing.

A test can create a DropDownList through CreateControl, add one item much wider than the control, send CB_SHOWDROPDOWN and expect CB_GETDROPPEDWIDTH to exceed the closed width. A second list with short items should keep the closed width, and an empty one should open without trouble. The rectangle from GetWindowRect should be equal before and after an opening. Finally, ItemText should return each inserted string with its exact length, since the windows build messages and compare values with it.

@@ -4,23 +4,37 @@
  * pixels, and gives the control the shared font. The other functions take the bare handle and keep
  * no copy of what it shows, so the control itself holds the state; only ControlCache remembers
  * handles. The screen's DPI and the two fonts are obtained once and kept for the life of the
- * process.
+ * process. A drop-down list measures its items whenever it is about to open, and the open list is
+ * sized to them.
  */
 #include "ui/controls.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace ui {
 
 namespace {
 
+// The screen's device context, released when the scope ends.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
 int ScreenDpi(int axis) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, axis);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    const ScreenDc screen;
+    return GetDeviceCaps(screen, axis);
 }
 
 struct ClassAndStyle {
@@ -37,6 +51,8 @@
     case Kind::MultiLineEdit:
         return {WC_EDITA, WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL};
     case Kind::DropDownList:
+        // CBS_NOINTEGRALHEIGHT is left out on purpose: without it the system keeps the open list to
+        // whole rows and no longer than its items, which FitOpenList counts on.
         return {WC_COMBOBOXA, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
     case Kind::CheckBox:
         // BS_3STATE, unlike BS_AUTO3STATE, leaves the state alone on a click, so the tick changes
@@ -58,6 +74,8 @@
 }
 
 // A drop-down list's height in the layout is its closed height; the open list needs room below.
+// This is the room it is created with; once the list has items, FitOpenList replaces it at each
+// opening.
 constexpr int kDropDownRows = 12;
 
 // A multi-line edit asks for every key, and for Tab it sends WM_NEXTDLGCTL to its parent, which
@@ -103,6 +121,33 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Verdana");
 }
 
+// Selects a control's font into a device context, and gives the context its former font back when
+// the scope ends. A control that was never given a font draws in the system font, which a fresh
+// context has as well, so nothing is selected then.
+class FontSelection {
+  public:
+    FontSelection(HDC dc, HWND control) : dc_(dc) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (font) former_ = SelectObject(dc_, font);
+    }
+    ~FontSelection() {
+        if (former_) SelectObject(dc_, former_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ former_ = nullptr;
+};
+
+// In pixels, in the font selected into dc; 0 when the text cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 } // namespace
 
 HFONT WindowFont() {
@@ -128,11 +173,102 @@
     return reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)) == BoldWindowFont();
 }
 
+namespace {
+
+// An open list shows at most this many rows; a longer one scrolls.
+constexpr int kMaxOpenRows = 30;
+
+// The space kept free on each side of an item's text: 4 pixels at 96 DPI.
+constexpr int kItemMarginTwips = 60;
+
+int WidestItem(HWND list, int count) {
+    const ScreenDc screen;
+    const FontSelection font(screen, list);
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max<int>(widest, TextWidth(screen, ItemText(list, index)));
+    return widest;
+}
+
+// The part of the list's monitor that the taskbar leaves free.
+RECT WorkArea(HWND list) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// How many of count rows, at least one, the open list can show. The system opens it above the
+// control when there is too little room below, so the larger of the two rooms counts.
+int OpenRows(int count, int rowHeight, int frame, const RECT& closed, const RECT& work) {
+    const int below = work.bottom - closed.bottom;
+    const int above = closed.top - work.top;
+    const int fitting = (std::max<int>(below, above) - frame) / rowHeight;
+    return std::clamp(fitting, 1, std::min<int>(count, kMaxOpenRows));
+}
+
+// Sizes the list that is about to open to its items. The closed control keeps its size.
+void FitOpenList(HWND list) {
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    // For a drop-down list this is the closed control alone, even though it was created higher.
+    RECT closed{};
+    GetWindowRect(list, &closed);
+    const int closedWidth = closed.right - closed.left;
+    const int closedHeight = closed.bottom - closed.top;
+    const RECT work = WorkArea(list);
+
+    const int rowHeight = static_cast<int>(SendMessageA(list, CB_GETITEMHEIGHT, 0, 0));
+    const int frameHeight = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int rows = OpenRows(count, rowHeight, frameHeight, closed, work);
+    // The system takes the height as that of the closed control and the open list together, as it
+    // does when the control is created.
+    SetWindowPos(list, nullptr, 0, 0, closedWidth, closedHeight + rows * rowHeight + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    int width = WidestItem(list, count) + 2 * PixelsX(kItemMarginTwips) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    if (rows < count) width += GetSystemMetrics(SM_CXVSCROLL);
+    // The list starts at the control's left edge. The closed width comes last, so that it also
+    // holds for a control that is partly outside the work area.
+    width = std::min<int>(width, work.right - closed.left);
+    width = std::max<int>(width, closedWidth);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Whether a closed drop-down list may open on this message. It has no edit child, so clicks and
+// keys reach the control itself.
+bool MayOpenList(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    case WM_KEYDOWN:
+        return wParam == VK_F4;
+    case WM_SYSKEYDOWN: // with Alt
+        return wParam == VK_UP || wParam == VK_DOWN;
+    case CB_SHOWDROPDOWN:
+        return wParam != FALSE;
+    default:
+        return false;
+    }
+}
+
+// The same clicks and keys close an open list, which is then left as it is.
+LRESULT CALLBACK FitListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR) {
+    if (MayOpenList(message, wParam) && !SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0))
+        FitOpenList(list);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+} // namespace
+
 HWND CreateControl(HWND container, const ControlSpec& spec) {
     const ClassAndStyle kind = ClassFor(spec.kind);
     int height = PixelsY(spec.rect.height);
     // Twelve times the closed height: 315 twips at 96 DPI are 21 pixels, so the control is created
-    // 252 high.
+    // 252 high. The items are not known yet; FitListProc sees to them when the list opens.
     if (spec.kind == Kind::DropDownList) height *= kDropDownRows;
     HWND control =
         CreateWindowExA(0, kind.className, spec.caption, WS_CHILD | WS_VISIBLE | kind.style,
@@ -143,6 +279,7 @@
     // for here.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
     if (spec.kind == Kind::MultiLineEdit) SetWindowSubclass(control, TabLeavesEditProc, 0, 0);
+    if (spec.kind == Kind::DropDownList) SetWindowSubclass(control, FitListProc, 0, 0);
     return control;
 }
 
@@ -230,13 +367,14 @@
 }
 
 // index must name an existing item: the length is used without a check for CB_ERR. The buffer has
-// one byte more for the terminator, which the last resize drops.
+// one byte more for the terminator. The announced length may be larger than the text when ANSI and
+// Unicode mix, as they can in a subclassed list, so the text ends at the first terminator.
 std::string ItemText(HWND list, int index) {
     const auto length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(text.find('\0'));
     return text;
 }
 
